The tests of user page 7 check the installer's permissions too coarsely. The call-cycle test opens the four numbers together, then the two recipients together, so two fields that answered to each other's permission would still pass. The network test checks whether the block is open, but not that another cycle's permission leaves it closed, nor that a user who is allowed to change the addressing really can. I want each cycle field tied to its own permission in each of the four cycles, and the permitted network block followed through to the stored address and a reopened page. Existing checks must stay.

The page under test is the place where an end user meets the limits set by the installer. Those limits sit in the first byte of each call-cycle record, one bit per field, and cycle 1 carries one more bit for the network block. A mistake in a single bit gives the user a field that should be closed, or closes one that should be open, so the tests need to tell the bits apart.

Today `CycleOffreCeQueLInstallateurPermet` writes 0x0F in cycle 2 and 0x30 in cycle 3. It then expects all of `Num_tel` to be enabled and all of `email_dest` disabled, and the reverse for cycle 3. That proves that the low four bits and the next two are separate groups. It proves nothing about which bit belongs to which field inside a group.

A concrete case shows the gap. Suppose that number 1 followed bit 1 and number 2 followed bit 0. With 0x0F both bits are set and both fields are enabled, and with 0x30 both bits are clear and both fields are disabled, so the present test passes in both states. Exchanging the two recipients between bits 4 and 5 goes unnoticed for the same reason.

The rule for the user's variant of the cycle editor is documented: number k depends on bit k - 1, recipient r depends on bit 3 + r, and no field is open before a cycle is chosen. I can therefore state the expected state of all six fields from one byte. A helper in the fixture, `Verifie_champs_cycle`, takes that byte and compares each field with its own bit, and its failure message names the number or the recipient.

For the new cycle test I want every bit seen alone in every cycle. Filling all four cycles with the same byte would be simpler, but it would hide a page that reads the wrong record. Instead each turn gives the four cycles four different single bits, computed as `1 << ((tour + n) % 6)`, and six turns bring every bit to every cycle.

In turn 0, cycle 1 holds 0x02, cycle 2 holds 0x04, cycle 3 holds 0x08 and cycle 4 holds 0x10. Choosing cycle 1 must enable number 2 and leave the other five fields disabled. With the exchanged bits imagined above, number 1 would open instead, and two expectations would fail. In turn 5, cycle 1 holds 0x01 and cycle 4 holds 0x08, so the remainder operation wraps as intended.

I considered the complementary pattern too, where all bits but one are set. It adds nothing for this rule. If a field opened on either of two bits, it would show up when the wrong bit is set alone, and if it needed two bits, it would stay closed when its own bit is set alone. Six page openings are enough, and doubling them would only make the test slower to read.

The existing cycle test keeps its role, because it also covers the whole-group bytes and the writing of a recipient. I express its field checks through the same helper, with 0x0F and 0x30, which demands the same states as the four loops do now. I also add the state before any choice, where no field may be open, and a cycle 4 holding 0xC0. Bits 6 and 7 belong to no field of a cycle, so none of the six may open there.

The offsets deserve a name at this point. The test writes 1280 + 56, 1280 + 112 and 1280 + 112 + 2 by hand, and the network test writes 1280 again without saying that it is the record of cycle 1. `Fiche_cycle_` follows the pattern of `Fiche_camera_` and takes a 1-based number: 2 gives 1336 and 3 gives 1392, the same addresses as before. The e-mail slot at 10068 + 130 * 2 stays literal, because this test uses it for cycle 3 alone and I have no need to generalise it.

The network test has a similar blind spot. It writes 0xBF at 1280 and expects a disabled block, but it says nothing about the first byte of the other cycles. I set the network bit in cycles 2 to 4 while cycle 1 lacks it, so a block that looked at the wrong cycle would open and fail the test. The same 0xBF has bits 0 to 5 set, so choosing cycle 1 must open all six cycle fields while the network block remains closed. With 0x40 the situation reverses: the block opens and none of the six fields does.

Being enabled is still only half of the permission. The present test stops at `isEnabled`, the checked radio button and the text "010". Nothing in it presses one of the two addressing buttons, so an open block whose buttons stored nothing would pass. A separate test is the right place for this, since it concerns the effect of the permission and not the gate itself.

The documented behaviour gives precise expectations. Automatic addressing stores 0.0.0.0 while the fields keep their text, and manual addressing puts 192.168 in the first two fields and stores all four. The factory address is 192.168.1.10, which has no zero octet, so pressing `DHCP` must change four bytes of the image, and they must be consecutive and zero. Pressing `Manuel` then stores 192.168.1.10 again, and the image must equal the one taken at the start.

I deliberately do not write the offset of that address into the test. `Differences` finds the four bytes, and requiring them to be consecutive and zero is strict enough, because any extra byte written would break the count. After a second press of `DHCP` I reopen the page, so that the state comes from the stored zeros and not from the click. The address, mask and gateway fields must then be disabled, whereas the DNS fields must remain enabled.

One point to watch is that `isEnabled` also depends on the parents of a control. This works in favour of the tests, since it reflects what the user can really do: before a cycle is chosen, a field counts as closed whether its own state or its group closes it. For the DNS check the block has to be open, which is why that test sets the network bit first. All of this rests on documented behaviour, so nothing in the program itself has to move for these expectations to hold.

@@ -5,6 +5,9 @@
  * page so that it reads bytes set with `Octet` or `Programme`. `Liaison` sets the global link
  * state, which the page reads only when a camera is chosen. `Programme_camera` takes a 0-based
  * camera index, unlike `Choisit_camera` and `Fiche_camera_`, which take 1-based numbers.
+ * Call cycle `n` has a 56-byte record at 1280 + 56×(n−1). Its first byte holds the installer's
+ * permissions: bits 0 to 3 for the four numbers, bits 4 and 5 for the two recipients and, in
+ * cycle 1 only, bit 6 for the network block.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,11 @@
 int Fiche_camera_(int c) { return 1220 + 10 * (c - 1); }
 int Identifiants_(int c) { return 12168 + 20 * (c - 1); }
 
+// Cycle 2 gives 1336 and cycle 3 gives 1392.
+int Fiche_cycle_(int n) { return 1280 + 56 * (n - 1); }
+// The network block's bit in the first byte of cycle 1.
+constexpr uint8_t Permission_reseau = 0x40;
+
 class Divers : public Banc_util {
  protected:
   void SetUp() override {
@@ -47,6 +55,16 @@
     ASSERT_NE(p, nullptr);
   }
   void Choisit_camera(int c) { Choisit(p->combo_cameras_choix, c - 1); }
+  void Choisit_cycle(int n) { Choisit(p->Cycles->Combo_Cycle_Tel, n - 1); }
+  // The cycle fields enabled are exactly those whose bit is set in `permissions`.
+  void Verifie_champs_cycle(uint8_t permissions) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(p->Cycles->Num_tel[k]->isEnabled(), bool(permissions & (0x01 << k)))
+          << "numéro " << k + 1;
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(p->Cycles->email_dest[r]->isEnabled(), bool(permissions & (0x10 << r)))
+          << "destinataire " << r + 1;
+  }
   // Camera c: the first bytes of its record.
   static void Programme(int c, const std::vector<uint8_t>& octets) {
     std::copy(octets.begin(), octets.end(), Octets_config() + Fiche_camera_(c));
@@ -294,41 +312,92 @@
   EXPECT_EQ(p->Form_info_Camera->parent(), p);
 }
 
+// In each turn every cycle permits one field, a different one in each cycle, so that a bit taken
+// for its neighbour or read in another cycle's record shows. Six turns give every bit to every
+// cycle.
+TEST_F(Divers, ChaquePermissionDeCycleOuvreUnSeulChamp) {
+  const auto permission = [](int tour, int n) { return uint8_t(1 << ((tour + n) % 6)); };
+  for (int tour = 0; tour < 6; ++tour) {
+    for (int n = 1; n <= 4; ++n) Octet(Fiche_cycle_(n)) = permission(tour, n);
+    Ouvre();
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("tour " + std::to_string(tour) + " cycle " + std::to_string(n));
+      Choisit_cycle(n);
+      Verifie_champs_cycle(permission(tour, n));
+    }
+  }
+}
+
 TEST_F(Divers, CycleOffreCeQueLInstallateurPermet) {
-  // Cycle records are 56 bytes apart from 1280, so cycle 2 is at 1336 and cycle 3 at 1392.
-  Octet(1280 + 56) = 0x0F;   // cycle 2: the four numbers
-  Octet(1280 + 112) = 0x30;  // cycle 3: the two recipients
-  Ouvre();
-  // The number group stays disabled until a cycle is chosen.
+  Octet(Fiche_cycle_(2)) = 0x0F;  // the four numbers
+  Octet(Fiche_cycle_(3)) = 0x30;  // the two recipients
+  Octet(Fiche_cycle_(4)) = 0xC0;  // bits 6 and 7 belong to no field of a cycle
+  Ouvre();
+  // The number group and the six fields stay disabled until a cycle is chosen.
   EXPECT_FALSE(p->Numeros->isEnabled());
-  Choisit(p->Cycles->Combo_Cycle_Tel, 1);
+  Verifie_champs_cycle(0);
+  Choisit_cycle(2);
   EXPECT_TRUE(p->Numeros->isEnabled());
-  for (QLineEdit* e : p->Cycles->Num_tel) EXPECT_TRUE(e->isEnabled());
-  for (QLineEdit* e : p->Cycles->email_dest) EXPECT_FALSE(e->isEnabled());
-  Choisit(p->Cycles->Combo_Cycle_Tel, 2);
-  for (QLineEdit* e : p->Cycles->Num_tel) EXPECT_FALSE(e->isEnabled());
-  for (QLineEdit* e : p->Cycles->email_dest) EXPECT_TRUE(e->isEnabled());
+  Verifie_champs_cycle(0x0F);
+  Choisit_cycle(4);
+  Verifie_champs_cycle(0);
+  Choisit_cycle(3);
+  Verifie_champs_cycle(0x30);
   const auto avant = Image();
   Tape(p->Cycles->email_dest[1], QStringLiteral("a@b.fr"));
   const int slot = 10068 + 130 * 2;
   EXPECT_EQ(std::memcmp(Octets_config() + slot, "a@b.fr", 7), 0);
-  EXPECT_EQ(Octet(1280 + 112 + 2), 0x02);
+  EXPECT_EQ(Octet(Fiche_cycle_(3) + 2), 0x02);
   // Apart from the slot, only byte 1394 may change, where the second recipient's field sets 0x02.
   for (int o : Differences(avant))
-    EXPECT_TRUE(o == 1280 + 112 + 2 || (o >= slot && o < slot + 7)) << o;
+    EXPECT_TRUE(o == Fiche_cycle_(3) + 2 || (o >= slot && o < slot + 7)) << o;
 }
 
 TEST_F(Divers, ReseauSelonLInstallateur) {
-  Octet(1280) = 0xBF;  // bit 6 clear: the user may not change the network
-  Ouvre();
+  // Bit 6 clear in cycle 1: the user may not change the network, whatever the other cycles hold.
+  // The other bits of cycle 1 still open its six fields.
+  Octet(Fiche_cycle_(1)) = 0xBF;
+  for (int n = 2; n <= 4; ++n) Octet(Fiche_cycle_(n)) = Permission_reseau;
+  Ouvre();
+  Choisit_cycle(1);
+  Verifie_champs_cycle(0x3F);
   EXPECT_FALSE(p->Reseau->isEnabled());
   EXPECT_FALSE(p->Reseau->DHCP->isChecked());
   EXPECT_FALSE(p->Reseau->Manuel->isChecked());
   EXPECT_EQ(p->Reseau->DHCP->objectName(), QStringLiteral("radio_DHCP"));
   // With bit 6 set, the block is enabled, and the address fields are zero-padded to three digits.
-  Octet(1280) = 0x40;
+  Octet(Fiche_cycle_(1)) = Permission_reseau;
   Ouvre();
   EXPECT_TRUE(p->Reseau->isEnabled());
   EXPECT_TRUE(p->Reseau->Manuel->isChecked());  // factory 192.168.1.10
   EXPECT_EQ(p->Reseau->ip_octet[3]->text(), QStringLiteral("010"));
-}
+  // That bit opens none of the cycle's own fields.
+  Choisit_cycle(1);
+  Verifie_champs_cycle(0);
+}
+
+TEST_F(Divers, ReseauPermisChangeLAdressage) {
+  Octet(Fiche_cycle_(1)) = Permission_reseau;
+  Ouvre();
+  const auto avant = Image();
+  // The factory address 192.168.1.10 has no zero octet, so storing 0.0.0.0 changes its four
+  // consecutive bytes. The fields keep their text.
+  p->Reseau->DHCP->click();
+  const auto adresse = Differences(avant);
+  ASSERT_EQ(adresse.size(), 4u);
+  EXPECT_EQ(adresse.back() - adresse.front(), 3);
+  for (int o : adresse) EXPECT_EQ(Octet(o), 0) << o;
+  EXPECT_EQ(p->Reseau->ip_octet[3]->text(), QStringLiteral("010"));
+  // Manual addressing stores the four fields, which gives the factory address back.
+  p->Reseau->Manuel->click();
+  EXPECT_EQ(Differences(avant), std::vector<int>{});
+  // Reopened on 0.0.0.0, the page shows automatic addressing and leaves only the DNS octets open.
+  p->Reseau->DHCP->click();
+  Ouvre();
+  EXPECT_TRUE(p->Reseau->DHCP->isChecked());
+  EXPECT_FALSE(p->Reseau->Manuel->isChecked());
+  for (QLineEdit* e : p->Reseau->ip_octet) EXPECT_FALSE(e->isEnabled());
+  for (QLineEdit* e : p->Reseau->masc_octet) EXPECT_FALSE(e->isEnabled());
+  for (QLineEdit* e : p->Reseau->passerelle_octet) EXPECT_FALSE(e->isEnabled());
+  for (QLineEdit* e : p->Reseau->dns_octet) EXPECT_TRUE(e->isEnabled());
+}
